The discovery tests only turn publication off for a server that the finder already reaches. Nothing checks the opposite direction, so `SetServerPublished` could ignore `true` and the tests would still pass. We want coverage for a server that is registered unpublished: a search must not find it at first, must find it at its port once it is published, and must lose it again once it is unpublished.

The present test first searches for `kHandshake` and expects `port`, so its server is already published at that point. It then calls `m_Server.SetServerPublished(&server, false)` and expects a 600 ms search to give 0. That is the only direction it exercises. A manager that handled `false` correctly but dropped `true` would satisfy each of these checks, although a program that registers first and publishes later depends on exactly that call.

The missing case needs a server that starts unpublished. A 600 ms search for `kHandshake` must then return 0, which shows that an unpublished server is not answered for. After publication is turned on, a 4500 ms search must return the same `port` that the registration gave. After it is turned off again, another 600 ms search must return 0. With a manager that ignores `true`, the present lines still see `port` and then 0 and pass, whereas the new middle search gets 0 instead of `port` and fails. The last step also shows that publication turned on later can be withdrawn, and not only publication that was there before.

Timing is the main concern. According to the comment in the present test, the publisher stops only once the change is applied, and the test waits for that by registering a probe that goes through the same change list. The new case needs this wait twice, so I move the call and the probe together into a `SetPublished` helper on `ServerPublisherTest`, and the existing test uses it too. Copying the probe lines would work, but the reason for the probe would then have to be explained in several places, and a later test could easily forget it. A fixed sleep would be simpler still, but it would only guess at when the listening thread is done.

When publication is turned on, the wait is not strictly needed. `FindServerPort` sends up to three queries spread over its time-out, so with 4500 ms they are 1500 ms apart, and a later query would probably cover a change that is applied slightly late. I still wait in both directions, because the search then begins with the change in place and the result does not lean on a retry. When publication is turned off, the wait is essential: a search that starts too early could still get a reply and return `port` instead of 0.

The probe keeps `kOtherHandshake` and is registered unpublished, so it cannot answer a search for `kHandshake`. It is unregistered before the helper returns, because it is a local object that the manager must not keep using. The existing test keeps its searches, time-outs and expected values. The helper belongs in the publisher fixture and not in its base, since its purpose is tied to discovery, and that fixture's `TearDown` already restores the discovery port for the new case as well.

@@ -344,6 +344,16 @@
         discoverytest::RestoreDiscoveryPort();
         ServerTest::TearDown();
     }
+
+    // Publishes or unpublishes a registered server and returns once the change is applied. The
+    // wait is a registration that goes through the same change list.
+    void SetPublished(CTestServer* server, bool published) {
+        m_Server.SetServerPublished(server, published);
+        CTestServer probe(kOtherHandshake);
+        // The probe is registered unpublished, so it gives the publisher nothing new to answer for.
+        Register(&probe);
+        m_Server.UnregisterServer(&probe);
+    }
 };
 
 TEST_F(ServerPublisherTest, PublisherAnswersFindServerPortUntilUnpublished) {
@@ -353,13 +363,22 @@
     EXPECT_EQ(CServerFinder::FindServerPort("127.0.0.1", kHandshake, 4500), port);
     EXPECT_EQ(CServerFinder::FindServerPort("127.0.0.1", kOtherHandshake, 300), 0);
 
-    m_Server.SetServerPublished(&server, false);
-    // The publisher stops once the change is applied; wait for that through
-    // a registration that goes through the same change list.
-    CTestServer probe(kOtherHandshake);
-    // The probe is registered unpublished, so it gives the publisher nothing new to answer for.
-    Register(&probe);
-    m_Server.UnregisterServer(&probe);
+    SetPublished(&server, false);
+    EXPECT_EQ(CServerFinder::FindServerPort("127.0.0.1", kHandshake, 600), 0);
+    m_Server.UnregisterServer(&server);
+}
+
+TEST_F(ServerPublisherTest, ServerRegisteredUnpublishedIsFoundOnlyWhilePublished) {
+    CTestServer server(kHandshake);
+    const unsigned short port = Register(&server);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(CServerFinder::FindServerPort("127.0.0.1", kHandshake, 600), 0);
+
+    // Publishing later leads to the port the server was registered with.
+    SetPublished(&server, true);
+    EXPECT_EQ(CServerFinder::FindServerPort("127.0.0.1", kHandshake, 4500), port);
+
+    SetPublished(&server, false);
     EXPECT_EQ(CServerFinder::FindServerPort("127.0.0.1", kHandshake, 600), 0);
     m_Server.UnregisterServer(&server);
 }
